The test that runs the teacher's program as its own process, without a display, covers only a clean check, which ends with status 0. Scripts and servers also depend on the other answers. Please cover the separate process for a check with warnings alone, a check that finds errors, and several refused `check` command lines. For these, test the exit status, the text on each stream and the absence of the progress line when standard error is a pipe. Also test that JSON output arrives as one readable document. The existing clean check must stay as strict as it is.

ChecksWithoutADisplay is the test that treats the teacher's program the way a script or a server does. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts TEACHER_PROGRAM with check and kClassroom, and expects a normal exit with code 0 and the summary line at the end of standard output. That is a single answer, and it is the easiest one to get right.

The header gives the program three exit statuses: kNoError is 0, kErrorsFound is 1 and kCannotCheck is 2. A test that calls runCommandLine directly sees the returned integer, but not what happens to it afterwards. Between that return value and the shell there is still a main function, which has to pass the status on, connect the two streams and decide whether standard error is a terminal. If main always returned 0, the present process test would still pass, although every script relying on status 1 or 2 would be misled.

So I want the process test to cover more than the clean case. The setup in ChecksWithoutADisplay is about ten lines long, and copying it into each new test would invite the copies to drift apart, for example in the list of variables that are removed. I move it into a function, runProgram, which takes the arguments and returns an Outcome. Outcome already has the right shape: a status and two strings.

The status in Outcome starts at -1, and that default becomes useful here. runProgram sets the status only when waitForFinished(30000) succeeds and exitStatus() is QProcess::NormalExit. A program that fails to start, crashes or is still running after 30 seconds therefore keeps -1. The new rows expect 0, 1 or 2, so each of those failures shows up as a wrong status. I note this meaning next to the member, because the value now says something.

This keeps the existing clean check as strict as before. Today it asserts that the process has finished, expects a normal exit and expects exit code 0, in three separate statements. With runProgram, a status of 0 can only come from a process that has finished, has exited normally and has returned 0. The text is still compared with endsWith. Decoding the bytes with fromUtf8 before the comparison does not weaken it, since output in another encoding would not decode to the same Cyrillic sentence.

For the new cases I reuse CommandRow, because a name, arguments, a status and two texts are exactly what a process case needs. They get their own fixture, OwnProcess, instead of a second TEST_P on CommandLine. A second TEST_P there would run for every row of the existing table, including rows that do not name check at all. The header says that check runs on Qt Core alone while report needs a QGuiApplication. How main treats the remaining command lines without a display still has to be checked, so each new row begins with check.

One comparison has to differ between the two fixtures. In this process, standard error is a string that only the Console writes to, so it can be matched exactly. In a separate process, Qt itself may print a line there, such as a warning about the locale, and that should not fail a test of this program. OwnProcess therefore requires standard error to contain the row's text. The comment on the err member says that it holds everything written to standard error, which would no longer hold for both fixtures, so I correct it.

Take check with kClassroom, --format and xml. The present process test never passes these arguments, so a main function that lost the status 2 or sent the message to the wrong stream would go unnoticed there. With the new row, the process must end with 2, and its standard error must contain «shkolnik-teacher: вид вывода «xml» неизвестен: бывает text или json» followed by a line break. If the program returned 0 or 1, or printed the message to standard output, the row would fail.

Now take check with kBroken. The process must end with 1, and standard output must contain the finding about digit 9 at position 2 in the key of question 1. Klass.txt, given through --class-list, covers the other side: a repeated class is only a warning, so the status has to be 0 while the warning is still printed. Together these two rows fix the border between 0 and 1 in the real program. Three refusals complete the table: a missing folder, an unknown format and a class list that does not exist.

The progress line deserves a check in the same place. The header says that only a person at a terminal is shown it, and in this process the test chooses that flag by hand. In a separate process the program has to find it out, and QProcess gives it pipes. So OwnProcess also expects that standard error does not contain «Проверено». This is a modest check, because a short check shows no progress line even on a terminal, but it costs nothing and catches a program that writes the line too eagerly.

JSON gets its own test, since a script is its most likely reader. Searching for a fragment would not be enough: a stray line before or after the array would leave the fragment in place and still break the script. QJsonDocument::fromJson refuses text after the document, so parsing the whole of standard output and asserting isArray() pins down that it is one document. I also expect 38 findings, the number for the broken examples, so that truncated or empty output cannot pass, and status 1, so that the choice of format does not hide the errors.

I consider comparing the whole output of the process with that of run for the same arguments, and decide against it. It would look stricter, but it would also tie the test to the order of the findings being identical in two processes whose locale setup may differ. The row texts, the statuses and the count say what a user relies on, and a failing row shows directly which part is wrong.

Both parameterised suites need the same function to turn a row into a test name. At present that is a lambda at the end of the CommandLine instantiation. I give it a name, rowName, and pass it in both places. It returns the same string as the lambda, so the names of the existing cases stay as they are.

Nothing outside the tests has to change, as the rows describe behaviour the program already promises. The cost is six more processes per run, each a small check of the example folders. When a process check fails, it should also print what the program wrote, because a bare number from another process explains little, so the status checks carry standard error with them, and the checks on the text carry the stream they read.

@@ -20,7 +20,7 @@
 const QString kBroken = kSource + QStringLiteral("/examples/broken");
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1 for a process that crashes or does not end in time
     QString out;
     QString err;
 };
@@ -40,12 +40,33 @@
     return result;
 }
 
+// Runs the program in a process of its own, on a computer without a display, with both streams
+// going into pipes.
+Outcome runProgram(const QStringList& arguments)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without these variables Qt finds no display, as on a server; the program must still end
+    // normally.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TEACHER_PROGRAM), arguments);
+    Outcome result;
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit)
+        result.status = program.exitCode();
+    // The program writes UTF-8 to both pipes.
+    result.out = QString::fromUtf8(program.readAllStandardOutput());
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    return result;
+}
+
 struct CommandRow {
     const char* name;
     QStringList arguments;
     int status;
     QString out; // a part of what is written to standard output
-    QString err; // all that is written to standard error
+    QString err; // all that is written to standard error; for OwnProcess a part of it
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -54,7 +75,16 @@
     *os << row.name;
 }
 
+// Names each case of a suite after its row.
+std::string rowName(const ::testing::TestParamInfo<CommandRow>& info)
+{
+    return info.param.name;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandRow> {};
+
+// The same kind of rows, for the program in a process of its own.
+class OwnProcess : public ::testing::TestWithParam<CommandRow> {};
 
 // Standard output only has to contain the row's text, while standard error must match exactly, so
 // any stray line on it fails.
@@ -94,7 +124,7 @@
                    "shkolnik-teacher: у ключа нет значения или есть лишнее; справка: --help\n"},
         CommandRow{"MissingClassList", {"check", kClassroom, "--class-list", "/nowhere.txt"}, 2, "",
                    "shkolnik-teacher: нет списка классов /nowhere.txt\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // The broken examples give 38 findings; keys() comes back sorted, so the first finding must carry
 // exactly these five fields.
@@ -114,6 +144,17 @@
         EXPECT_TRUE(QStringList({"error", "warning", "note"}).contains(finding["severity"].toString()));
 }
 
+// A script reads the JSON from the program's pipe: the whole of standard output must parse as one
+// document, so any stray line on it fails.
+TEST(CommandLineJson, ComesWholeThroughAPipe)
+{
+    const Outcome result = runProgram({"check", kBroken, "--format", "json"});
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    ASSERT_TRUE(document.isArray()) << result.out.toStdString();
+    EXPECT_EQ(document.array().size(), 38);
+}
+
 // On a terminal the progress line is written over itself and wiped before the
 // findings; a short check shows none at all.
 TEST(CommandLineProgress, LeavesNothingBehindOnATerminal)
@@ -129,21 +170,39 @@
 // Over ssh or on a server nobody starts a display for the check.
 TEST(CommandLineProgram, ChecksWithoutADisplay)
 {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these variables Qt finds no display, as on a server; the check must still end
-    // normally.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TEACHER_PROGRAM), {"check", kClassroom});
-    // Asserted, so nothing is read from a program still running after 30 seconds.
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    // Compared as bytes, since readAllStandardOutput gives the raw UTF-8 output.
-    EXPECT_TRUE(program.readAllStandardOutput().endsWith(
-        QStringLiteral("3 теста и 1 список классов: 0 с ошибками, 0 с предупреждениями\n").toUtf8()));
-}
+    const Outcome result = runProgram({"check", kClassroom});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.endsWith(
+        QStringLiteral("3 теста и 1 список классов: 0 с ошибками, 0 с предупреждениями\n")))
+        << result.out.toStdString();
+}
+
+// A script knows the program by its exit status and its two streams. Standard error only has to
+// contain the row's text here, since Qt may write a line of its own to it.
+TEST_P(OwnProcess, WritesAndEndsWithItsStatus)
+{
+    const Outcome result = runProgram(GetParam().arguments);
+    EXPECT_EQ(result.status, GetParam().status) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(GetParam().out)) << result.out.toStdString();
+    EXPECT_TRUE(result.err.contains(GetParam().err)) << result.err.toStdString();
+    // A pipe is not a terminal, so the progress line stays away from it.
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Проверено"))) << result.err.toStdString();
+}
+
+// Every row is a check, the command that runs on Qt Core alone and so needs no display.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, OwnProcess,
+    ::testing::Values(
+        CommandRow{"WarningsAlone", {"check", kClassroom, "--class-list", kBroken + "/Klass.txt"}, 0,
+                   "/examples/broken/Klass.txt:5: предупреждение: класс «5 Класс» уже есть в строке 1", ""},
+        CommandRow{"Errors", {"check", kBroken}, 1,
+                   "/examples/broken/Цифра ключа.ts1:1: ошибка: в ключе вопроса 1 на месте 2 стоит 9", ""},
+        CommandRow{"MissingFolder", {"check", kClassroom, "/nowhere"}, 2, "",
+                   "shkolnik-teacher: Путь не найден: /nowhere\n"},
+        CommandRow{"UnknownFormat", {"check", kClassroom, "--format", "xml"}, 2, "",
+                   "shkolnik-teacher: вид вывода «xml» неизвестен: бывает text или json\n"},
+        CommandRow{"MissingClassList", {"check", kClassroom, "--class-list", "/nowhere.txt"}, 2, "",
+                   "shkolnik-teacher: нет списка классов /nowhere.txt\n"}),
+    rowName);
 
 } // namespace
